When a settings row's hotkey is handed straight to the engine, at most one of its modifiers goes along, and the command modifier never does. A row showing "⌃⇧F5" therefore registers as control with F5, and "⌘S" registers as a plain S, which can fire during ordinary typing. The engine should get every modifier that stands in front of the key in the row, the command modifier included. In addition, a modifier symbol that occurs inside the key's own text should no longer be stored as a pressed modifier. Otherwise a hotkey does something different from what the row shows.

The fault sits in setHotKeyFromKIVapi. It fills combination.modifiers through an if / else-if chain that tests "control", then "alt", then "shift", and falls back to 0. The first test that succeeds assigns one constant and ends the chain, so two modifiers can never arrive together. The chain also has no branch for "command", although createKIVHotKeyStr can put that member into the very binding the chain reads.

Take a row whose text is "⌃⇧F5". The binding gets "control" and "shift" as true and a key name for F5. The chain stops at "control", so the engine receives INTERACT_CONTROL_KEY alone, and shift is lost. The user has to hold two modifiers according to the row, while the engine has been told about one.

The row "⌘S" is worse. Its binding has "command" as true, but none of the three tests looks at that member, so combination.modifiers becomes 0. The engine is asked to react to S without any modifier, which is a key people press all the time. Starting or stopping a recording that way would be a nasty surprise.

The profile side does not have this loss. createKIVHotKeyStr sets a member for each symbol it finds in the table, and resolveHotKeyKivObj reads all the members back. The same row can therefore be stored correctly and still be registered wrongly, and the dialog would show the right text in both cases. That makes the fault hard to notice from the outside.

The cure is to combine the flags instead of choosing one. ModifierSymbol already carries a flag next to symbol and member, so the table has what is needed to turn binding members into engine modifiers. I want a small helper, BindingModifiers, that walks kModifiers and ORs the flag of each member that reads as true. With it, "⌃⇧F5" gives INTERACT_CONTROL_KEY | INTERACT_SHIFT_KEY, and "⌘S" gives INTERACT_COMMAND_KEY.

I could turn the chain into four separate if statements with |= and leave everything else alone. That would work today, but it would keep a second handwritten list of modifiers beside the table, and the missing "command" branch shows how such a list drifts. Going through the table means that a modifier known to the row text is known to the engine call as well.

Another option is to skip the binding and take the combination from the row's GetHotkey. HotkeyItemWid can also be filled from a text, though, and in that case its combination probably does not follow the text, which I would have to check first. The present route through createKIVHotKeyStr also has the merit that saving and registering use the same key name, so I keep it.

resolveHotKeyKivObj has its own loop over the same members in order to build the symbols. I let it use BindingModifiers too and turn the flags into text with SymbolsFromFlags, which walks the table in its order. The text shown for a binding and the modifiers sent to the engine then come from a single reading of the binding. Its result does not change: control and shift with F5 still read "⌃⇧F5", whatever order they were entered in.

While following the modifiers through createKIVHotKeyStr I find a second, smaller mismatch. Its loop runs over the whole text, while KeyPartOf strips only the symbols at the start. A symbol that appears after the key has begun is therefore counted twice: once as a modifier and once as part of the key's text. Once the engine path passes all modifiers, such a false modifier would reach the engine more often than it does now, so it belongs to the same repair.

As an example, the text "⌃A⌘" currently sets both "control" and "command", while the key text handed to KeyNameFromText is "A⌘". With the new lines only "control" is set and the key text is still "A⌘". This is an unusual text and probably only arises from a key with an odd display name, but the two halves of the function should agree on where the key begins.

To make them agree, I replace KeyPartOf with SplitRowText, which returns the leading symbols and the remaining key text together. It stops at the first character for which ModifierOf finds no table entry. I keep the symbols as text rather than as flags, so that createKIVHotKeyStr sets the members in the order in which the row has them, as it does now. The member names and the form of the stored binding stay the same, and profiles that are already saved need no conversion.

Some edge cases deserve a check. A row with modifiers alone, such as "⌃⇧", has an empty key text and stores no "key" member, as before; the engine now gets both flags with it instead of control only. A row without modifiers still gives 0, and a single control, alt or shift gives the same constant as today. A repeated leading symbol simply sets the same member again. A key name the engine does not know still becomes KIV_KEY_NONE, and I leave that behaviour alone.

The approach relies on the INTERACT constants being separate bits. The name of the modifiers field and the way the engine distinguishes the keys suggest that they are, but it is worth confirming in the engine's header. No caller needs to change, because the signatures of the public methods stay as they are. An existing test saves the rows and compares the text loaded for "KIVBasic.StartRecording", and it should keep passing, since ordinary row texts have their symbols in front.

New tests should pin down the engine side first: "⌃⇧F5" must arrive with exactly the control and shift flags, "⌘S" with the command flag, and a row with all four symbols with all four flags. A plain "F5" should still arrive with 0. For the binding, createKIVHotKeyStr with "⌃A⌘" should leave "command" reading as false and "control" as true. A round trip of "⇧⌃F5" through the binding should still read "⌃⇧F5", which guards the order of the symbols.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Ties a modifier's symbol in the row text to its member name in the binding.
+// Ties a modifier's symbol in the row text to its member name in the binding and to its flag in
+// the engine's key combination.
 struct ModifierSymbol {
     QChar symbol;
     const char *member;
+    // Combined with the flags of the other modifiers by a bitwise or.
     uint32_t flag;
 };
 
@@ -30,12 +32,34 @@
 
 const char *const kKeyPrefix = "KIV_KEY_";
 
-bool IsShownModifier(QChar c)
+// The table's entry for a modifier's symbol, or null for any other character.
+const ModifierSymbol *ModifierOf(QChar c)
 {
     for (const ModifierSymbol &modifier : kModifiers)
         if (modifier.symbol == c)
-            return true;
-    return false;
+            return &modifier;
+    return nullptr;
+}
+
+// The flags of all modifiers that are set in a binding, combined as the engine's key combination
+// holds them; 0 for a binding without modifiers.
+uint32_t BindingModifiers(kiv_data_t *binding)
+{
+    uint32_t flags = 0;
+    for (const ModifierSymbol &modifier : kModifiers)
+        if (kiv_data_get_bool(binding, modifier.member))
+            flags |= modifier.flag;
+    return flags;
+}
+
+// The symbols of combined modifier flags, in the order of the table.
+QString SymbolsFromFlags(uint32_t flags)
+{
+    QString symbols;
+    for (const ModifierSymbol &modifier : kModifiers)
+        if (flags & modifier.flag)
+            symbols += modifier.symbol;
+    return symbols;
 }
 
 QString KeyDisplayText(kiv_key_t key)
@@ -96,15 +120,27 @@
     return rest;
 }
 
-// The text after the leading modifier symbols.
-QString KeyPartOf(const QString &text)
+// A row's text taken apart into its two halves.
+struct RowText {
+    // The leading modifier symbols, in the order in which the row has them.
+    QString symbols;
+    // Everything after them; empty for a text of modifiers alone.
+    QString keyText;
+};
+
+// Separates the leading modifier symbols from the key's text.
+RowText SplitRowText(const QString &text)
 {
     int start = 0;
-    // Stops at the first other character, so "⌃⇧F5" gives "F5", and a text of modifiers alone
-    // gives an empty key part.
-    while (start < text.size() && IsShownModifier(text.at(start)))
+    // Stops at the first other character, so "⌃⇧F5" gives "⌃⇧" and "F5". A symbol that comes
+    // later is part of the key's text and not a modifier.
+    while (start < text.size() && ModifierOf(text.at(start)))
         ++start;
-    return text.mid(start);
+
+    RowText parts;
+    parts.symbols = text.left(start);
+    parts.keyText = text.mid(start);
+    return parts;
 }
 
 } // namespace
@@ -118,16 +154,15 @@
     if (text.isEmpty())
         return;
 
-    // Only modifiers that are present get a member; an absent one reads back as false.
-    for (QChar c : text)
-        for (const ModifierSymbol &modifier : kModifiers)
-            if (modifier.symbol == c)
-                kiv_data_set_bool(binding, modifier.member, true);
-
-    const QString keyText = KeyPartOf(text);
+    const RowText parts = SplitRowText(text);
+    // Only modifiers in front of the key get a member; an absent one reads back as false.
+    for (QChar c : parts.symbols)
+        if (const ModifierSymbol *modifier = ModifierOf(c))
+            kiv_data_set_bool(binding, modifier->member, true);
+
     // A text of modifiers alone stores no "key" member, and the reader takes that as an empty key.
-    if (!keyText.isEmpty())
-        kiv_data_set_string(binding, "key", KeyNameFromText(keyText).toUtf8().constData());
+    if (!parts.keyText.isEmpty())
+        kiv_data_set_string(binding, "key", KeyNameFromText(parts.keyText).toUtf8().constData());
 }
 
 // Takes over the caller's reference and releases it at the end, so the caller must own one and
@@ -136,10 +171,8 @@
 {
     if (!binding)
         return QString();
-    QString modifiers;
-    for (const ModifierSymbol &modifier : kModifiers)
-        if (kiv_data_get_bool(binding, modifier.member))
-            modifiers += modifier.symbol;
+    // Read in the same way as for the engine, so the text names the modifiers that the engine gets.
+    const QString modifiers = SymbolsFromFlags(BindingModifiers(binding));
 
     const QString name = QString::fromUtf8(kiv_data_get_string(binding, "key"));
     const QString key = name.isEmpty() ? QString() : KeyTextFromName(name);
@@ -215,7 +248,8 @@
 }
 
 // Hands the row's hotkey straight to the engine; the profile is not touched, so keeping it takes
-// setStreamAndPVEHotKey as well.
+// setStreamAndPVEHotKey as well. The engine gets the key together with all modifiers in front of
+// it: "⌃⇧F5" needs control and shift, and "⌘S" does not react to S alone.
 void ZQBasicSettings::setHotKeyFromKIVapi(HotkeyItemWid *row, kiv_hotkey_id hotkeyId)
 {
     if (!row)
@@ -233,13 +267,6 @@
     kiv_key_combination combination;
     // A name the engine does not know gives KIV_KEY_NONE.
     combination.key = kiv_key_from_name(keyName);
-    if (kiv_data_get_bool(binding, "control"))
-        combination.modifiers = INTERACT_CONTROL_KEY;
-    else if (kiv_data_get_bool(binding, "alt"))
-        combination.modifiers = INTERACT_ALT_KEY;
-    else if (kiv_data_get_bool(binding, "shift"))
-        combination.modifiers = INTERACT_SHIFT_KEY;
-    else
-        combination.modifiers = 0;
+    combination.modifiers = BindingModifiers(binding);
     kiv_hotkey_load_bindings(hotkeyId, &combination, 1);
 }
